Two rejection texts for mistyped arguments do not explain the refusal. When an array of texts contains an item that is not a text, the caller is only told that an array arrived. When an unsigned 64-bit integer exceeds the signed 64-bit maximum, the caller is told that an integer arrived, although an integer is what the argument wants.

Say which items are wrong and what type they have, keeping the text short for long arrays, and state the limit for the oversized integer. Argument values must not be quoted. Which calls are accepted, and the other mistyped-argument texts, stay as they are.

The argument check asks has_type whether a value fits its ArgType. If it does not, the check builds the rejection from expected_name for the wanted type and actual_name for the value that arrived. This works when the two types really differ, for example a boolean sent where a text is wanted. It breaks down when the JSON type is right and something finer is wrong, because actual_name only looks at value.type().

There are two such cases in has_type. For ArgType::integer, an unsigned number is accepted only up to the maximum of std::int64_t. For ArgType::text_array, the value must be an array and each item must be a string. In both cases has_type knows precisely why it says no, but it returns a bare false and the reason is lost.

The integer case reads worst. Take 9223372036854775808, which is one above the signed maximum and is held as an unsigned number. has_type returns false, actual_name returns "celé číslo" for number_unsigned, and the rejection ends with "prišlo celé číslo". An argument that wants an integer is thus refused because an integer arrived, and the caller learns nothing about a limit.

The array case is less contradictory but just as unhelpful. With the items "a", 7, "b" and null, the loop stops at 7 and returns false, and the rejection ends with "prišlo pole". The sender did mean to send an array. What the sender needs to know is that the second and fourth items are not texts, and in a long array that is tedious to find by eye.

The smallest remedy would be to keep has_type and add a second function that works out the reason after a refusal. I do not like that, because the range comparison and the walk over the items would then exist twice, and the two copies could drift apart. A value could be refused for one reason and described with another. I prefer one function, mismatch, that returns std::nullopt when the value fits and otherwise the wording for what arrived. The decision and its explanation then come from the same branch.

Another option would be to make actual_name cleverer. It does not know which ArgType was wanted, though, and an array containing numbers is perfectly good for ArgType::array. An oversized unsigned number also remains valid for ArgType::number, which only asks is_number(). The finer wording therefore belongs where the wanted type is known, and actual_name keeps its single job of naming a JSON type.

For the integer I state the limit rather than the value that was sent. The text becomes "celé číslo väčšie ako 9223372036854775807", with the number taken from std::numeric_limits through the constant that the comparison itself uses. The limit is what the sender has to respect, and leaving the received number out fits the rule that values are not quoted. That rule matters because arguments may hold passwords or note text, so I also write it into the comment above the argument check.

For the array I give the position and type name of each wrong item, counted from one because the text is a sentence for people. The example above then ends with "prišlo pole (2. položka: celé číslo, 4. položka: prázdna hodnota)". The form "2. položka: celé číslo" also avoids Slovak agreement between the noun and the type name, so any name that actual_name returns can be put after the colon.

An array can be long and entirely wrong, so the description needs a bound. I describe the first three wrong items and then give the number of the remaining ones. An array of the numbers 1 to 5 yields three described items followed by "ďalšie: 2". A plain ellipsis would be shorter, but the count tells the sender whether one stray item or the whole array is at fault. The price is that a bad array is now walked to its end instead of only to the first wrong item, which is a linear pass over data already in memory.

Null needs a name of its own. At present it falls into the default branch of actual_name and reads "iná hodnota", which is vague for an item that is a common mistake in generated arrays. I add a case that returns "prázdna hodnota". A null that stands for a whole argument is probably handled as absent before the type check, so the new name should appear only for items inside an array.

The edges of acceptance must not move. The integer 9223372036854775807 is still accepted, because the helper asks for strictly greater, which is the exact negation of the present less-or-equal comparison. Negative integers are not unsigned and pass as before. An empty array is still a valid array of texts, since no wrong item is counted and wrong_items returns std::nullopt. A value that is not an array at all falls through to the plain actual_name wording, just as today.

One neighbouring case stays as it is. An integer literal too large even for 64 unsigned bits is probably turned into a floating-point number by the JSON parser, and it is then described as "číslo". That text does not contradict itself, and a refusal of a floating-point value is a different matter from the unsigned range, so I leave it alone.

The callers need no change. A Rejection is plain text deliberately without a code, and message::mistyped_arg inserts the expected and actual parts verbatim, so a longer actual part fits into the same sentence. The std::string inside the optional converts to the std::string_view parameter and lives until the return expression is finished. The values that pass are still moved into the checked object exactly as now, so no additional copy of an argument arises.

Tests should pin the two complete sentences for 9223372036854775808 and for the mixed array, and show that 9223372036854775807 and an empty array still reach the handler. An array with exactly three wrong items should have no "ďalšie" part, and one with four should end with "ďalšie: 1", because an off-by-one error would show there. A test with a recognisable text beside a wrong item should confirm that the text does not appear in the rejection. I also have to check that no existing test expects the bare "prišlo pole" for a wrong item.

@@ -3,11 +3,15 @@
 #include <cxxabi.h>
 #include <sodium.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "commands/error_codes.h"
@@ -23,6 +27,14 @@
   if (text.size() <= kLimit) return std::string(text);
   return std::string(text.substr(0, kLimit)) + "…";
 }
+
+// The largest integer an argument may hold: handlers read integers as
+// std::int64_t.
+constexpr std::int64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+
+// How many wrong items of an array a rejection describes; the rest are only
+// counted, so a long array cannot make a long text.
+constexpr std::size_t kListedItems = 3;
 
 std::string_view expected_name(ArgType type) {
   switch (type) {
@@ -44,6 +56,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "celé číslo";
     case Json::value_t::number_float: return "číslo";
+    case Json::value_t::null: return "prázdna hodnota";
     case Json::value_t::string: return "text";
     case Json::value_t::array: return "pole";
     case Json::value_t::object: return "objekt";
@@ -51,33 +64,75 @@
   }
 }
 
-bool has_type(const Json& value, ArgType type) {
+bool above_max_integer(const Json& value) {
+  return value.is_number_unsigned() &&
+         value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxInteger);
+}
+
+// Describes an array by those of its items that are not texts: the position,
+// counted from one, and the type of the first few, then the number of the
+// others. Nothing when every item is a text.
+std::optional<std::string> wrong_items(const Json& array) {
+  std::string listed;
+  std::size_t position = 0;
+  std::size_t wrong = 0;
+  for (const auto& item : array) {
+    ++position;
+    if (item.is_string()) continue;
+    ++wrong;
+    if (wrong > kListedItems) continue;
+    if (wrong > 1) listed += ", ";
+    listed += std::to_string(position) + ". položka: ";
+    listed += actual_name(item);
+  }
+  if (wrong == 0) return std::nullopt;
+  if (wrong > kListedItems) {
+    listed += ", ďalšie: " + std::to_string(wrong - kListedItems);
+  }
+  return "pole (" + listed + ")";
+}
+
+// Nothing when `value` fits `type`; otherwise what arrived instead, worded for
+// the rejection. Deciding and describing stay together, so the text always
+// gives the reason the value was refused for.
+std::optional<std::string> mismatch(const Json& value, ArgType type) {
+  bool fits = false;
   switch (type) {
     case ArgType::text:
-    case ArgType::bytes: return value.is_string();
+    case ArgType::bytes:
+      fits = value.is_string();
+      break;
     case ArgType::integer:
-      return value.is_number_integer() &&
-             (!value.is_number_unsigned() ||
-              value.get<std::uint64_t>() <=
-                  static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    case ArgType::number: return value.is_number();
-    case ArgType::boolean: return value.is_boolean();
-    case ArgType::array: return value.is_array();
+      if (above_max_integer(value)) {
+        return "celé číslo väčšie ako " + std::to_string(kMaxInteger);
+      }
+      fits = value.is_number_integer();
+      break;
+    case ArgType::number:
+      fits = value.is_number();
+      break;
+    case ArgType::boolean:
+      fits = value.is_boolean();
+      break;
+    case ArgType::array:
+      fits = value.is_array();
+      break;
     case ArgType::text_array:
-      if (!value.is_array()) return false;
-      for (const auto& item : value) {
-        if (!item.is_string()) return false;
-      }
-      return true;
-    case ArgType::object: return value.is_object();
-  }
-  return false;
+      if (value.is_array()) return wrong_items(value);
+      break;
+    case ArgType::object:
+      fits = value.is_object();
+      break;
+  }
+  if (fits) return std::nullopt;
+  return std::string(actual_name(value));
 }
 
 // Checks the arguments against the command's specs and keeps only the named
 // ones; unknown members are ignored, as older or newer callers may send them.
 // The values are moved, not copied, so a password exists once, and that copy
-// is wiped after the call.
+// is wiped after the call. For the same reason a rejection describes a refused
+// value by type, position and limit, and never quotes it.
 std::variant<Json, Rejection> check_args(const Command& command, Json& args) {
   if (!args.is_object()) {
     return Rejection{message::args_not_object(command.name)};
@@ -93,9 +148,9 @@
       checked[spec.name] = nullptr;
       continue;
     }
-    if (!has_type(*found, spec.type)) {
+    if (auto arrived = mismatch(*found, spec.type)) {
       return Rejection{message::mistyped_arg(command.name, spec.name, expected_name(spec.type),
-                                             actual_name(*found))};
+                                             *arrived)};
     }
     checked[spec.name] = std::move(*found);
   }
